`Recompiler::analyse()` is one very long body that does every step of the program analysis inline. It limits and walks functions, collects block starts, recognises longjmp-like routines, marks loops for piece cutting and builds shared bodies. Each step can read or change the locals of the others, so it is hard to tell what a rule depends on or to change it safely.

Please restructure these steps so that each has its own name, explicit inputs and a result, and `analyse()` reads as the sequence of phases. The resulting plan must stay exactly the same for any input, and the class interface must not change.

The need here is structural. Inside `analyse()`, the rules that decide what gets translated are either lambdas capturing everything by reference or plain loops in the middle of larger loops. The function limit, the reachability walk, the block start rules, the test for a buffer restore, the loop marking and the shared body layout are all separate ideas, but nothing in the code separates them. Anyone changing one of them has to read the surrounding code to learn which locals it touches.

The walk is the clearest case. `const auto walk = [&]` takes `start` and `limit`, which looks like a complete signature, yet it also reads `code_pointers` and calls several members through the captured `this`. `limit_of` captures `starts` and `image_end`. The set `starts` grows while the search runs, so the same call can give a different answer later. That is intended, but `[&]` does not say so.

I want these rules to be functions in the anonymous namespace, next to `Walk`, which they already use. Each takes a `const Recompiler&` when it has to read the image, plus the data it really depends on. The alternative that suggests itself is private member functions, but those need declarations in the class, and `Walk` is a type local to this source file. Free functions leave the interface alone and keep the helper type private.

A const reference is sufficient because everything the rules need is already public: `run_address`, `compile_address`, `in_image`, `word_at`, `in_patch_range`, `plan()` and `options()`. It also adds a guarantee that the lambdas do not give: a helper cannot write to the plan. All writes to `plan_` stay in `analyse()` and `apply_patches()`, so the places where the result is built are easy to find.

`function_limit` receives `starts` as a parameter, which makes its dependence on the current set explicit. The end of the image is computed inside it from `plan().load_address` and the number of words, because no other step needs that value once the limit has moved. The word count is settled when the words are loaded, and `function_limit` is called after that, so the value is the same as the one computed up front today.

For example, take an image loaded at 0x80010000 with 256 words and starts at 0x80010000 and 0x80010100. The limit of the first start is 0x80010100, and the limit of the second is the image end, 0x80010400. If a region begins at compile address 0x80010200, the second limit drops to 0x80010200, because that region lies after the start. Both the present `limit_of` and the new function give these three values, as the comparisons are unchanged, including the unsigned subtraction that tests whether a start lies within a region.

`walk_function` keeps the order of the work list and every condition of the walk. An instruction of kind `kReserved` still ends a path after counting its own word. An instruction with a delay slot still advances by 8, and the end is still clamped to `limit`. The one simplification is that the compile address of a static target comes from a small helper, `compile_target`, because the loop marking needs the same conversion: run address, then static target, then back to a compile address. Having that chain once removes the chance that the two steps disagree about where a branch goes.

`block_starts` takes the `FunctionPlan` with its start and end already set, the `Walk` of that function, and the branch targets collected from all walks. It returns the whole set, and `analyse()` assigns it to `f.labels`. The order inside matters only at the end: the filter for addresses at or past `f.end`, or not aligned to 4, has to run after all the insertions, since the rule for patch ranges may add an address equal to the end. I keep the filter as the last step for that reason.

The set that `block_starts` returns must not depend on labels already in the plan entry. At the call, `f` has only its start and end, and the block start rules are the first to fill `labels`, so building a fresh set and assigning it is equivalent. The `kReserved` check for the BIOS profile stays in `analyse()`, before the call, because it decides whether there is a plan entry at all and writes to `no_code_entries`.

The buffer restore test becomes `reloads_ra_and_sp`, which returns true when the function loads both register 31 and register 29 with opcode 0x23 from a base of register 4. A function that reloads only one of the two does not qualify today and will not qualify afterwards. The second reason for entering `leaves_on_return`, a listed run address, is configuration and not a property of the code, so that condition remains at the call site.

Loop marking becomes `loop_spans`. Consider a function from 0x80010000 to 0x80010040 with a backward branch at 0x80010028 to 0x80010008. The function has 16 instructions, so the vector has 17 entries. The target is instruction 2 and the branch is instruction 10, so entries 3 to 10 become 1 and the others stay 0. A label at 0x80010010 is inside the loop, while one at 0x80010030 is not, and neither is the loop's first instruction at 0x80010008. The present code gives the same numbers, and the `spanned` lambda keeps reading them in the same way.

I leave the actual choice of cuts where it is. That loop advances its own index past the labels it consumes, moves finished pieces into a vector and extends `leaves_on_return`, so it belongs to assembling the plan. Extracting it would need several output parameters, which would hide more than it explains. Likewise, the growth of `starts` and `walks` stays in `analyse()`, with its call of the walk now naming the limit and the current starts.

The shared body is built by `shared_body_of` from the function and its entry list, and returned by value. There is a lifetime point here: `f` is a reference into `plan_.functions`, and `push_back` on that same vector may reallocate. The returned plan is complete before `push_back` runs, and `f` is not read after it in that iteration, so the order is as safe as it is now. The entry list is copied into the body, its first element becomes the start, and the entries are dropped from the labels, as today.

One thing still has to be checked: `analyse()` probably runs while the `Recompiler` is being constructed, so the helpers receive a reference to an object whose constructor has not finished. That is fine as long as the input, the options and the plan are already initialised at that point, and the present member calls inside the lambdas rely on exactly the same condition. No virtual functions are involved.

Tests need no new expectations, because the plan is meant to be identical. What they should pin down is the plan itself: the starts, ends and labels of functions with a patch range or a SYSCALL, the cut positions of a function longer than the bound with a loop across it, the entries in `leaves_on_return`, and the entries and `stretch_start` of a shared body. The program's tests already construct a `Recompiler` from an input and options, so such checks can go through `plan()` without knowing about the helpers.

@@ -25,6 +25,152 @@
   std::set<std::uint32_t> calls;     // compile addresses of call targets in the image
   std::set<std::uint32_t> branches;  // compile addresses of branch and jump targets anywhere
 };
+
+// Compile address that the branch or J/JAL at compile address `a` goes to.
+std::uint32_t compile_target(const Recompiler& rec, const Insn& insn, std::uint32_t a) {
+  return rec.compile_address(insn_static_target(insn, rec.run_address(a)));
+}
+
+// Limit of the function at `start`: the next start, the end of its region,
+// the region after it or the end of the image.
+std::uint32_t function_limit(const Recompiler& rec, const std::set<std::uint32_t>& starts, std::uint32_t start) {
+  const ProgramPlan& plan = rec.plan();
+  const auto next = starts.upper_bound(start);
+  std::uint32_t limit = next == starts.end() ? plan.load_address + std::uint32_t(plan.words.size() * 4) : *next;
+  for (const CodeRegion& r : rec.options().regions) {
+    if (start - r.compile_start < r.size)
+      limit = std::min(limit, r.compile_start + r.size);
+    else if (r.compile_start > start)
+      limit = std::min(limit, r.compile_start);
+  }
+  return limit;
+}
+
+// Follows the code reachable from `start`, and from the code pointers after
+// it, without leaving [start, limit).
+Walk walk_function(const Recompiler& rec, std::uint32_t start, std::uint32_t limit) {
+  const std::set<std::uint32_t>& code_pointers = rec.plan().code_pointers;
+  Walk w;
+  w.end = start;
+  std::vector<std::uint32_t> work{start};
+  for (auto p = code_pointers.upper_bound(start); p != code_pointers.end() && *p < limit; ++p) {
+    work.push_back(*p);
+    w.labels.insert(*p);
+  }
+  std::set<std::uint32_t> seen;
+  while (!work.empty()) {
+    std::uint32_t a = work.back();
+    work.pop_back();
+    while (a >= start && a < limit && seen.insert(a).second) {
+      const Insn insn = decode_insn(rec.word_at(a));
+      if (insn.kind == InsnKind::kReserved) {
+        w.end = std::max(w.end, a + 4);
+        break;
+      }
+      if (!insn_has_delay_slot(insn)) {
+        w.end = std::max(w.end, a + 4);
+        a += 4;
+        continue;
+      }
+      w.end = std::max(w.end, std::min(a + 8, limit));
+      if (insn.kind != InsnKind::kJumpRegister) {
+        const std::uint32_t target = compile_target(rec, insn, a);
+        if (rec.in_image(target)) {
+          if (insn.links) {
+            w.calls.insert(target);
+          } else {
+            w.branches.insert(target);
+            if (target >= start && target < limit) {
+              w.labels.insert(target);
+              work.push_back(target);
+            }
+          }
+        }
+      }
+      if (insn.links || insn.kind == InsnKind::kBranch) w.labels.insert(a + 8);
+      if (insn_ends_flow(insn) && !insn.links) break;
+      a += 8;
+    }
+  }
+  return w;
+}
+
+// Block starts of the function at [f.start, f.end) other than its entry: the
+// labels of its walk, the branch targets of all functions that lie in it, and
+// the places that only a label reaches.
+std::set<std::uint32_t> block_starts(const Recompiler& rec, const FunctionPlan& f, const Walk& w,
+                                     const std::set<std::uint32_t>& all_targets) {
+  std::set<std::uint32_t> labels;
+  for (std::uint32_t l : w.labels) {
+    if (l > f.start && l < f.end) labels.insert(l);
+  }
+  for (auto t = all_targets.lower_bound(f.start + 4); t != all_targets.end() && *t < f.end; ++t) labels.insert(*t);
+  // Code after an unconditional transfer is reached only through a label,
+  // and an exception handler's return after SYSCALL or BREAK through one.
+  for (std::uint32_t a = f.start; a + 4 < f.end; a += 4) {
+    const Insn insn = decode_insn(rec.word_at(a));
+    if (insn_has_delay_slot(insn) && insn_ends_flow(insn) && !insn.links && a + 8 < f.end) labels.insert(a + 8);
+    if (insn.kind == InsnKind::kSyscall || insn.kind == InsnKind::kBreak) labels.insert(a + 4);
+  }
+  // Guarded kernel ranges: every instruction a block start, and the first after.
+  for (std::uint32_t a = f.start; a < f.end; a += 4) {
+    if (!rec.in_patch_range(rec.run_address(a))) continue;
+    if (a != f.start) labels.insert(a);
+    const std::uint32_t after = a + 4;
+    if (!rec.in_patch_range(rec.run_address(after)) && after < f.end) {
+      const Insn insn = decode_insn(rec.word_at(a));
+      labels.insert(insn_has_delay_slot(insn) ? after + 4 : after);
+    }
+  }
+  for (auto it = labels.begin(); it != labels.end();)
+    it = (*it >= f.end || (*it & 3)) ? labels.erase(it) : std::next(it);
+  return labels;
+}
+
+// Whether the function reloads both ra and sp from the buffer at a0 (longjmp).
+bool reloads_ra_and_sp(const Recompiler& rec, const FunctionPlan& f) {
+  bool ra_from_buffer = false, sp_from_buffer = false;
+  for (std::uint32_t a = f.start; a < f.end; a += 4) {
+    const Insn insn = decode_insn(rec.word_at(a));
+    if (insn.op == 0x23 && insn.rs == 4) {
+      ra_from_buffer |= insn.rt == 31;
+      sp_from_buffer |= insn.rt == 29;
+    }
+  }
+  return ra_from_buffer && sp_from_buffer;
+}
+
+// For each instruction i of the function, how many branches at or after i go
+// back before it: non-zero where a cut before i would split a loop.
+std::vector<int> loop_spans(const Recompiler& rec, const FunctionPlan& f) {
+  std::vector<int> spans((f.end - f.start) / 4 + 1, 0);
+  for (std::uint32_t a = f.start; a < f.end; a += 4) {
+    const Insn insn = decode_insn(rec.word_at(a));
+    if (insn.links || (insn.kind != InsnKind::kBranch && insn.kind != InsnKind::kJump)) continue;
+    const std::uint32_t target = compile_target(rec, insn, a);
+    if (target < f.start || target >= a) continue;
+    ++spans[(target - f.start) / 4 + 1];
+    --spans[(a - f.start) / 4 + 1];
+  }
+  for (std::size_t i = 1; i < spans.size(); ++i) spans[i] += spans[i - 1];
+  return spans;
+}
+
+// The shared body of a function that calls enter at `entries` (ascending, not
+// empty): from the first of them to the function's end.
+FunctionPlan shared_body_of(const FunctionPlan& f, const std::vector<std::uint32_t>& entries) {
+  FunctionPlan body;
+  body.shared_body = true;
+  body.entries = entries;
+  body.start = body.entries.front();
+  body.end = f.end;
+  for (std::uint32_t l : f.labels) {
+    if (l >= body.start) body.labels.insert(l);
+  }
+  for (std::uint32_t e : body.entries) body.labels.erase(e);
+  body.stretch_start = f.start;
+  return body;
+}
 
 }  // namespace
 
@@ -103,7 +249,6 @@
   psx_code_image_digest(plan_.load_address, input_.bytes.data(), std::uint32_t(plan_.words.size() * 4),
                         plan_.image_digest.data());
   apply_patches();
-  const std::uint32_t image_end = plan_.load_address + std::uint32_t(plan_.words.size() * 4);
 
   // Entry points, as run addresses.
   std::vector<std::uint32_t> entries = options_.extra_entries;
@@ -137,65 +282,6 @@
     const std::uint32_t c = compile_address(s.address);
     if (in_image(c)) starts.insert(c);
   }
-  // Limits of a function: the next start, the end of its region or the image.
-  const auto limit_of = [&](std::uint32_t start) {
-    auto next = starts.upper_bound(start);
-    std::uint32_t limit = next == starts.end() ? image_end : *next;
-    for (const CodeRegion& r : options_.regions) {
-      if (start - r.compile_start < r.size)
-        limit = std::min(limit, r.compile_start + r.size);
-      else if (r.compile_start > start)
-        limit = std::min(limit, r.compile_start);
-    }
-    return limit;
-  };
-
-  const auto walk = [&](std::uint32_t start, std::uint32_t limit) {
-    Walk w;
-    w.end = start;
-    std::vector<std::uint32_t> work{start};
-    for (auto p = code_pointers.upper_bound(start); p != code_pointers.end() && *p < limit; ++p) {
-      work.push_back(*p);
-      w.labels.insert(*p);
-    }
-    std::set<std::uint32_t> seen;
-    while (!work.empty()) {
-      std::uint32_t a = work.back();
-      work.pop_back();
-      while (a >= start && a < limit && seen.insert(a).second) {
-        const Insn insn = decode_insn(word_at(a));
-        if (insn.kind == InsnKind::kReserved) {
-          w.end = std::max(w.end, a + 4);
-          break;
-        }
-        if (!insn_has_delay_slot(insn)) {
-          w.end = std::max(w.end, a + 4);
-          a += 4;
-          continue;
-        }
-        const std::uint32_t run = run_address(a);
-        w.end = std::max(w.end, std::min(a + 8, limit));
-        if (insn.kind != InsnKind::kJumpRegister) {
-          const std::uint32_t target = compile_address(insn_static_target(insn, run));
-          if (in_image(target)) {
-            if (insn.links) {
-              w.calls.insert(target);
-            } else {
-              w.branches.insert(target);
-              if (target >= start && target < limit) {
-                w.labels.insert(target);
-                work.push_back(target);
-              }
-            }
-          }
-        }
-        if (insn.links || insn.kind == InsnKind::kBranch) w.labels.insert(a + 8);
-        if (insn_ends_flow(insn) && !insn.links) break;
-        a += 8;
-      }
-    }
-    return w;
-  };
 
   // Grow the set of starts until every call target (without symbols) and
   // every branch, call or pointer target that no function reaches has a
@@ -216,7 +302,7 @@
   };
   std::set<std::uint32_t> dirty = starts;
   while (!dirty.empty()) {
-    for (std::uint32_t s : dirty) walks[s] = walk(s, limit_of(s));
+    for (std::uint32_t s : dirty) walks[s] = walk_function(*this, s, function_limit(*this, starts, s));
     std::set<std::uint32_t> found;
     for (std::uint32_t s : dirty) wanted(walks[s], found);
     if (found.empty()) {
@@ -254,29 +340,7 @@
       plan_.no_code_entries.insert(s);
       continue;
     }
-    for (std::uint32_t l : w.labels) {
-      if (l > s && l < f.end) f.labels.insert(l);
-    }
-    for (auto t = all_targets.lower_bound(s + 4); t != all_targets.end() && *t < f.end; ++t) f.labels.insert(*t);
-    // Code after an unconditional transfer is reached only through a label,
-    // and an exception handler's return after SYSCALL or BREAK through one.
-    for (std::uint32_t a = s; a + 4 < f.end; a += 4) {
-      const Insn insn = decode_insn(word_at(a));
-      if (insn_has_delay_slot(insn) && insn_ends_flow(insn) && !insn.links && a + 8 < f.end) f.labels.insert(a + 8);
-      if (insn.kind == InsnKind::kSyscall || insn.kind == InsnKind::kBreak) f.labels.insert(a + 4);
-    }
-    // Guarded kernel ranges: every instruction a block start, and the first after.
-    for (std::uint32_t a = s; a < f.end; a += 4) {
-      if (!in_patch_range(run_address(a))) continue;
-      if (a != s) f.labels.insert(a);
-      const std::uint32_t after = a + 4;
-      if (!in_patch_range(run_address(after)) && after < f.end) {
-        const Insn insn = decode_insn(word_at(a));
-        f.labels.insert(insn_has_delay_slot(insn) ? after + 4 : after);
-      }
-    }
-    for (auto it = f.labels.begin(); it != f.labels.end();)
-      it = (*it >= f.end || (*it & 3)) ? f.labels.erase(it) : std::next(it);
+    f.labels = block_starts(*this, f, w, all_targets);
     if (symbol_mode) {
       for (auto c = all_calls.lower_bound(s + 4); c != all_calls.end() && *c < f.end; ++c)
         extra_entries[s].push_back(*c);
@@ -285,15 +349,7 @@
   }
 
   for (const FunctionPlan& f : plan_.functions) {
-    bool ra_from_buffer = false, sp_from_buffer = false;
-    for (std::uint32_t a = f.start; a < f.end; a += 4) {
-      const Insn insn = decode_insn(word_at(a));
-      if (insn.op == 0x23 && insn.rs == 4) {
-        ra_from_buffer |= insn.rt == 31;
-        sp_from_buffer |= insn.rt == 29;
-      }
-    }
-    if ((ra_from_buffer && sp_from_buffer) || options_.leave_on_return.count(run_address(f.start))) {
+    if (reloads_ra_and_sp(*this, f) || options_.leave_on_return.count(run_address(f.start))) {
       plan_.leaves_on_return.insert(f.start);
     }
   }
@@ -311,17 +367,7 @@
         pieces.push_back(std::move(f));
         continue;
       }
-      // in_loop[i]: a branch at or after instruction i goes back before it.
-      std::vector<int> in_loop((f.end - f.start) / 4 + 1, 0);
-      for (std::uint32_t a = f.start; a < f.end; a += 4) {
-        const Insn insn = decode_insn(word_at(a));
-        if (insn.links || (insn.kind != InsnKind::kBranch && insn.kind != InsnKind::kJump)) continue;
-        const std::uint32_t target = compile_address(insn_static_target(insn, run_address(a)));
-        if (target < f.start || target >= a) continue;
-        ++in_loop[(target - f.start) / 4 + 1];
-        --in_loop[(a - f.start) / 4 + 1];
-      }
-      for (std::size_t i = 1; i < in_loop.size(); ++i) in_loop[i] += in_loop[i - 1];
+      const std::vector<int> in_loop = loop_spans(*this, f);
       const auto spanned = [&](std::uint32_t l) { return in_loop[(l - f.start) / 4] != 0; };
 
       const bool listed = plan_.leaves_on_return.count(f.start) != 0;
@@ -363,17 +409,7 @@
     const FunctionPlan& f = plan_.functions[i];
     auto found = extra_entries.find(f.start);
     if (found == extra_entries.end()) continue;
-    FunctionPlan body;
-    body.shared_body = true;
-    body.entries = found->second;
-    body.start = body.entries.front();
-    body.end = f.end;
-    for (std::uint32_t l : f.labels) {
-      if (l >= body.start) body.labels.insert(l);
-    }
-    for (std::uint32_t e : body.entries) body.labels.erase(e);
-    body.stretch_start = f.start;
-    plan_.functions.push_back(std::move(body));
+    plan_.functions.push_back(shared_body_of(f, found->second));
   }
 }
 
